The FTP benchmark prints upload and download ratios against curl and the growth of its own peak memory, but it exits with 0 however bad those figures are. Its opening comment says the memory must not grow with the file, yet a person has to read the output to notice when it does. Let a run be given optional limits as `min-upload=RATIO`, `min-download=RATIO` and `max-growth=KIB`, after the mode or in its place. A missed limit should be explained on stderr and end the run with exit status 2, after all figures are printed. Malformed limits should be refused before any transfer.

The program already computes everything a regression check needs. For each pair of buffer sizes it prints `curlUp / up` and `curlDown / down`, and at the end it prints `rssAfter - rssBefore`. None of these figures influences the result: after the memory line, `Run` simply returns 0. The opening comment says that the peak memory must not grow with the file, but that requirement exists only as prose.

Two examples show the gap. If the best upload takes 2.0 s and curl's takes 1.5 s, the ratio is 0.75, and the program prints it and still returns 0. If `rssBefore` is 9000 and `rssAfter` is 270000, it prints a growth of 261000 KiB and again returns 0. A script that starts the benchmark and looks at its exit status cannot tell either run from a good one.

I want the limits to come from the command line rather than from constants in the source. A sensible ratio depends on the machine, on whether TLS is used and on whether the program runs under Wine, so one built-in number would be too lax in one place and too strict in another. Without a limit nothing is checked, and a plain run keeps its output and its exit status.

The limits take the form `name=value` instead of becoming further positional arguments. Three numbers in a row would be easy to swap, and somebody interested only in memory would have to invent the two ratios. With names, each limit can be given alone and in any order. If the same name appears twice, the later value replaces the earlier one, which is the usual behaviour of such options.

The third argument needs some care. Today it is compared with "tls", and any other text means active mode. If limits were read only from the fourth argument on, `256 3 min-upload=0.8` would treat the limit as a mode and silently check nothing. So an argument in third place that contains `=` is taken as the first limit, and the run is then in active mode because the text is not "tls". A third argument without `=` remains the mode.

A limit that cannot be read has to stop the run. Ignoring a misspelt `min-uplod=0.8` would leave the caller believing that a check was made, which is worse than having no check at all. The message therefore repeats the argument and lists the three accepted forms, and `Run` returns 1 before the certificates are made. This does mean that stray arguments after the mode, which are ignored today, are now refused.

For the number itself, `std::atoi`, which reads the size and the rounds, is not suitable. It turns unreadable text into 0, and a minimum ratio of 0 is always met. `std::strtod` with its end pointer lets me require that something was read and that nothing follows it. Requiring the value to lie between 0 and 1e9 also rejects infinity and NaN, since every comparison with NaN is false.

Limits also make no sense for a run that measures nothing. With 0 rounds no transfer is timed, both sides keep whatever values they start with, and the ratio would probably come out near 1 and pass. A size of 0 MiB compares only the overhead of a transfer. I refuse limits together with either of these, but I leave such runs alone when no limit is given, because nobody then relies on their verdict.

The ratio limits apply to both pairs of buffer sizes, 1024 with 8192 and 65536 with 65536. Checking only the first pair would miss a slowdown that the large sizes reveal, and the comment above the loop says they are there to tell the client's cost from that of the system calls. The consequence is that a caller has to choose the limit for the slower of the two. The message names the sizes, so it is clear which pair missed it.

The comparison uses the ratio itself and not its printed form. A ratio of 0.996 is printed as 1.00 in the table, and with `min-upload=1` it is a miss. That could look contradictory, so the message on stderr shows three decimals for both the ratio and the limit. A ratio exactly equal to the minimum passes, and so does a growth exactly equal to the maximum.

Peak memory has one special case: `PeakMemoryKiB` returns -1 when the system does not tell. Both readings would then be -1, their difference would be 0, and any `max-growth` would seem to be kept. If that limit was asked for, an unknown reading has to count as a miss with a message of its own. Without the limit, the printed line stays as it is.

A missed limit must not end the run early. The remaining figures are exactly what somebody needs to judge it, for instance whether only the small buffers are slow. I therefore keep a single flag and evaluate each check before combining it with that flag, so that `&&` never skips a later check and its message. When limits were given, one closing line on stdout states the verdict, so that a saved log is complete without stderr.

The exit status for a miss is 2. The existing failures, such as a server that does not start or bytes that differ, return 1, and a slow result is a different thing from a broken one. In the first example with `min-upload=0.8`, the program prints the 0.75 as before, reports on stderr that 0.750 is below 0.800, and returns 2. In the second, with `max-growth=8192`, it reports 261000 KiB against 8192.0 KiB and returns 2. With `min-upload=0.7` and no other limit, the first example returns 0.

The timings vary, so a test should use limits whose outcome is certain. `min-upload=0` must pass and `min-upload=1000000` must end with 2 after the memory line was printed. `min-upload=`, `min-upload=fast` and `speed=1` must end with 1 before any transfer, as must a valid limit with 0 rounds. For `max-growth`, the limit needs room for memory that the process takes once whatever the file size, so it should be chosen from a small run and then applied to a large one. The opening comment has to describe the arguments and the three exit statuses, since it is where the usage is explained.

@@ -2,12 +2,20 @@
 // receive 8192), next to curl, against the same vsftpd on loopback in the same run, both in
 // active mode; with "tls" as third argument both over TLS in passive mode (curl --ssl-reqd, vsftpd requiring TLS
 // and session reuse). Also the peak memory of this process, which must not grow with the file.
+//
+// Arguments: [MiB [rounds [mode]]] [limit...]. The limits follow the mode, or stand in its place
+// for active mode; each is checked only when given:
+//   min-upload=RATIO    least upload speed of TIdFTP over curl's, for every pair of buffer sizes
+//   min-download=RATIO  the same for the download
+//   max-growth=KIB      most that the peak memory may grow during the transfers
+// Exit status: 0 when all went well, 1 when the run failed, 2 when it missed a limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +75,75 @@
     return best;
 }
 
+// What the figures must keep to; a limit that was not given is not checked.
+struct Limits {
+    std::optional<double> MinUpload;
+    std::optional<double> MinDownload;
+    std::optional<double> MaxGrowthKiB;
+};
+
+// A number from 0 to 1e9 with nothing after it.
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= 0 && value <= 1e9;
+}
+
+// Reads the limits from argv[first] on; false, with the reason on stderr, when one cannot be read.
+bool ParseLimits(int argc, char** argv, int first, Limits& limits) {
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        double value = 0;
+        const bool number = eq != std::string::npos && ParseNumber(arg.substr(eq + 1), value);
+        if (number && name == "min-upload") {
+            limits.MinUpload = value;
+        } else if (number && name == "min-download") {
+            limits.MinDownload = value;
+        } else if (number && name == "max-growth") {
+            limits.MaxGrowthKiB = value;
+        } else {
+            std::fprintf(stderr, "not a limit: %s (min-upload=RATIO, min-download=RATIO or max-growth=KIB)\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the reason on stderr, when ratio is below the limit given for it.
+bool RatioHolds(const char* what, int send, int recv, double ratio, const std::optional<double>& min) {
+    if (!min || ratio >= *min) return true;
+    std::fprintf(stderr, "%s with send %d / receive %d: ratio %.3f is below the limit %.3f\n", what, send, recv, ratio,
+                 *min);
+    return false;
+}
+
+// The same for the growth of the peak memory; one the system does not tell keeps to no limit.
+bool GrowthHolds(long before, long after, const std::optional<double>& max) {
+    if (!max) return true;
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "the system does not tell the peak memory, so max-growth cannot be checked\n");
+        return false;
+    }
+    if (static_cast<double>(after - before) <= *max) return true;
+    std::fprintf(stderr, "peak memory grew by %ld KiB, above the limit %.1f KiB\n", after - before, *max);
+    return false;
+}
+
 int Run(int argc, char** argv) {
     const int mib = argc > 1 ? std::atoi(argv[1]) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const bool tls = argc > 3 && std::string(argv[3]) == "tls";
+    const int firstLimit = argc > 3 && std::string(argv[3]).find('=') == std::string::npos ? 4 : 3;
+    const bool limited = firstLimit < argc;
+    Limits limits;
+    if (!ParseLimits(argc, argv, firstLimit, limits)) return 1;
+    if (limited && (mib < 1 || rounds < 1)) {
+        std::fprintf(stderr, "limits need a file of at least 1 MiB and at least 1 round\n");
+        return 1;
+    }
     const nb::test::TestCertificates* certs = nullptr;
     if (tls) {
         // The certificates are made by a script of the source tree (NB_SOURCE_DIR, else the
@@ -108,6 +181,8 @@
     const double mb = mib * 1048576.0 / 1e6;
     std::printf("file %d MiB, best of %d rounds, vsftpd on loopback, %s; curl's start (%.0f ms) taken off\n", mib,
                 rounds, tls ? "passive mode, TLS" : "active mode", curlStart * 1000);
+    // A missed limit does not end the run: the other figures help to judge it.
+    bool held = true;
     // The application's sizes first; then large ones, to tell the client's cost from the
     // system calls that 1 KiB sends cost.
     for (auto [send, recv] : {std::pair{1024, 8192}, std::pair{65536, 65536}}) {
@@ -169,11 +244,15 @@
                     curlUp / up);
         std::printf("  download  TIdFTP %8.1f MB/s   curl %8.1f MB/s   ratio %.2f\n", mb / down, mb / curlDown,
                     curlDown / down);
+        held = RatioHolds("upload", send, recv, curlUp / up, limits.MinUpload) && held;
+        held = RatioHolds("download", send, recv, curlDown / down, limits.MinDownload) && held;
     }
     const long rssAfter = PeakMemoryKiB();
     std::printf("peak memory  before %ld KiB, after %ld KiB (growth %ld KiB for %d MiB files)\n", rssBefore, rssAfter,
                 rssAfter - rssBefore, mib);
-    return 0;
+    held = GrowthHolds(rssBefore, rssAfter, limits.MaxGrowthKiB) && held;
+    if (limited) std::printf("limits       %s\n", held ? "kept" : "missed");
+    return held ? 0 : 2;
 }
 
 }  // namespace
